The order of the report's cycles is written down twice. `CyclePositionsOf` stores the sample positions in a fixed order, and `ComputeCycleValues` relies on that order to decide which position belongs to which field. It also infers from a count of 4 that the cycle before the fault is present. If one function changes without the other, the report shows values under the wrong cycle and nothing fails. Please have the relation between cycle and position stated once, so that the two functions cannot disagree. Positions, their order and the computed values must stay as they are.

`CyclePositionsOf` fills `position` in the order one cycle after the start, the cycle before, the start itself, and two cycles after. The cycle before is optional, and a repeated fault gets only the first entry. `ComputeCycleValues` then consumes the same array with a running index `k`, and it repeats both the `firstFault` early return and the optional step. Nothing in the types links the second entry to `before` or the last one to `twoCyclesAfter`; only the matching order of the statements does.

The weakest point is `c.hasBefore = at.count == 4`. It recovers from a total a fact that `CyclePositionsOf` already knew when it tested `before > 0`. If a further cycle were added to the first-fault case, the count would be 5 with the cycle before and 4 without it. The comparison would then be wrong in both cases, and the reads after it would shift by one position. The result would still be plausible RMS values and angles, so the mistake would be hard to notice in a report.

I want one place that names each shown cycle together with its position. A small function template in the anonymous namespace, `ForEachShownCycle`, does this: it calls back with a pointer to the `CycleValues` member and the sample position. `CyclePositionsOf` ignores the member and appends the position. `ComputeCycleValues` assigns `ValuesAt` at that position to the member, and it sets `hasBefore` when the member is `&CycleValues::before`. The running index and the comparison with 4 are then no longer needed.

The more obvious alternative is to give `CyclePositions` named fields or a flag for the cycle before. That struct is declared in the header, though, and `line_analysis.cpp` calls `CyclePositionsOf` too, so its array and count have to keep their present form. Named indices into the array would not be enough either, because the indices of the start and of the second cycle after it depend on whether the cycle before is present. A callback avoids both problems without touching the interface, and it needs no intermediate list.

With 20 samples per cycle and a first fault at 100, the present lines give the positions 120, 70, 100 and 140 with a count of 4, and `ComputeCycleValues` reads them into `oneCycleAfter`, `before`, `at` and `twoCyclesAfter`. The new lines produce the same four positions in the same order, each passed along with its member. With the start at 25, the cycle before would lie at -5, so both versions give 45, 25 and 65. In that case `hasBefore` is false and `before` keeps its default contents. Today that follows from the count being 3, and afterwards it follows from the callback never receiving that member.

The boundary has to stay exact. The test is `before > 0`, so with 20 samples per cycle a start at 30 gives position 0 and shows no cycle before, while a start at 31 gives position 1 and does. The half cycle is an integer division: 25 samples per cycle subtract 25 and then 12. I make `N` and the start `int64_t` locals, which removes the repeated casts. The division still truncates in the same way, and the sums are the same for any realistic rate. For a repeated fault, the early return still comes directly after the first position.

The comment that explains why the cycle before ends half a cycle ahead of the detected start justifies the formula, so it moves with the formula into the shared function. The call order is now part of what that function promises, because `CyclePositionsOf` passes it on to its callers, so its own comment says so. `ValuesAt` needs no change, since it is still called once per shown cycle with the same arguments.

A test should pin the position lists for the starts 100, 25, 30 and 31 at 20 samples per cycle, and the single position for a repeated fault. For `ComputeCycleValues`, it should use a work series whose RMS value differs at every position, long enough that no position is clamped. Each field can then be checked against the value at its own position, both with and without the cycle before, along with `hasBefore`. That would catch a swapped field, which a check on the positions alone would miss.

@@ -25,6 +25,26 @@
     return v;
 }
 
+// Calls show(member, position) for each cycle the report shows for a fault starting at `start`,
+// with the CycleValues member that holds the cycle's values and the sample position they are
+// read at. The order of the calls is the order of CyclePositions.
+template <typename Show>
+void ForEachShownCycle(int32_t samplesPerCycle, int32_t start, bool firstFault, Show show) {
+    const int64_t N = samplesPerCycle;
+    const int64_t at = start;
+    show(&CycleValues::oneCycleAfter, at + N);
+    if (!firstFault) return;
+    // The cycle before the fault ends half a cycle before the detected start. The start
+    // detectors confirm a fault some samples after its inception (up to about a fifth of a
+    // cycle when the fault current rises from a zero), and the differencing filter turns even
+    // one fault sample inside the window into a large error: a window ending at the start would
+    // show a balanced system with a zero-sequence voltage of several volts.
+    const int64_t before = at - N - N / 2;
+    if (before > 0) show(&CycleValues::before, before);
+    show(&CycleValues::at, at);
+    show(&CycleValues::twoCyclesAfter, at + 2 * N);
+}
+
 }  // namespace
 
 std::array<double, 16> BriefCycleBlock(const SlotValues& values) {
@@ -38,19 +58,11 @@
 }
 
 CyclePositions CyclePositionsOf(int32_t samplesPerCycle, int32_t start, bool firstFault) {
-    const int32_t N = samplesPerCycle;
     CyclePositions c;
-    c.position[c.count++] = static_cast<int64_t>(start) + N;
-    if (!firstFault) return c;
-    // The cycle before the fault ends half a cycle before the detected start. The start
-    // detectors confirm a fault some samples after its inception (up to about a fifth of a
-    // cycle when the fault current rises from a zero), and the differencing filter turns even
-    // one fault sample inside the window into a large error: a window ending at the start would
-    // show a balanced system with a zero-sequence voltage of several volts.
-    const int64_t before = static_cast<int64_t>(start) - N - N / 2;
-    if (before > 0) c.position[c.count++] = before;
-    c.position[c.count++] = start;
-    c.position[c.count++] = static_cast<int64_t>(start) + 2 * N;
+    ForEachShownCycle(samplesPerCycle, start, firstFault,
+                      [&c](SlotValues CycleValues::*, int64_t position) {
+                          c.position[c.count++] = position;
+                      });
     return c;
 }
 
@@ -58,14 +70,11 @@
                                bool firstFault) {
     CycleValues c;
     c.firstFault = firstFault;
-    const CyclePositions at = CyclePositionsOf(work.SamplesPerCycle, start, firstFault);
-    int k = 0;
-    c.oneCycleAfter = ValuesAt(work, line, at.position[k++]);
-    if (!firstFault) return c;
-    c.hasBefore = at.count == 4;
-    if (c.hasBefore) c.before = ValuesAt(work, line, at.position[k++]);
-    c.at = ValuesAt(work, line, at.position[k++]);
-    c.twoCyclesAfter = ValuesAt(work, line, at.position[k++]);
+    ForEachShownCycle(work.SamplesPerCycle, start, firstFault,
+                      [&](SlotValues CycleValues::*cycle, int64_t position) {
+                          c.*cycle = ValuesAt(work, line, position);
+                          if (cycle == &CycleValues::before) c.hasBefore = true;
+                      });
     return c;
 }
 
